The engine check tests spend most of their setup on file work they do not need. Before each test the fixture builds the same data of just over 2 MB again and writes it to a fresh source file, although the tests only read that file. The tests that damage pieces also read a whole piece of about 705KB, and two of them write nearly all of it back, to add or change a single byte. Please cut this repeated work so that the suite stays cheap as cases are added. Every existing expectation must stay, and each test must still get its own pieces to damage.

The cost sits in the `EngineCheckTest` constructor, which googletest runs before every test of the fixture. It writes `data` to `file`, makes the header, asks for the file's age and then writes the piece set. `data` is `3 * k705KB + 10` bytes, and `k705KB` is 721920, so each test builds a string of 2165770 bytes and writes it out twice: once as the source file and once spread over the pieces.

Only the second of those writes has to happen per test. The tests resize, delete and overwrite pieces on `drive`, so they need pieces of their own. The source file, on the other hand, serves two purposes: its age goes into the header, and its path is passed as `.against`. `engine::Check` is documented to only read, so nothing the tests do changes that file, and one copy can serve the whole suite.

I therefore move the file, its bytes and its header into a small struct, `SplitFile`, which `SetUpTestSuite` creates and `TearDownTestSuite` destroys. The fixture constructor is left with a single call to `WritePieceSet`. The pointer is to a `const SplitFile`, so a test cannot change the shared header or bytes by accident. The struct holds its own `TempFolder`, so resetting the pointer also removes the folder, and a repeated run of the suite starts from a new file.

A function-local static would be shorter, but its folder would only be removed at process exit. The suite hooks tie its lifetime to the tests that use it. I also considered sharing the pieces and copying them for the tests that damage them, but a copy costs about as much as writing them, and a forgotten copy would let one test's damage leak into another. Smaller pieces would save more, but the comparison against a file works with the entries of `kPieceSizes`, and 705KB is the smallest of them, so I keep the sizes.

The member order in `SplitFile` matters. The path needs the folder, and the header needs the size of the data, so they are declared in the order folder, path, data, header. The constructor body then writes the file and takes its age. The age has to be read after the write, as it is today, because the comparison includes the header in the first piece, and a wrong `FileDate` there would show up as a difference in `report.000`. Since the file is not written again, that one age stays right for every later test.

The second waste is in how pieces are damaged. To make piece 0 one byte too long, the test reads it whole and writes it whole with an "x" at the end. Piece 0 is the 1024-byte header plus 721920 bytes of data, so 722944 bytes are read and 722945 written for one extra byte. Piece 1 is read in full, all 721920 bytes, just to keep its first 100. `ResizeFile` from the test helpers does both directly: piece 0 is set to `BlockSize + k705KB + 1`, which is 722945, and piece 1 to 100. The resulting lengths are the same as now.

One detail differs: the byte beyond the plan becomes a zero instead of an "x". The test asks for the condition `Long` and for a length one above the expected one, and neither depends on that byte's value. Writing the length out also sharpens the setup slightly. If the planned length of the first piece ever stopped being header plus piece size, the existing expectation `set.pieces[0].expected + 1` would fail instead of silently following the file.

The comparison test follows the same pattern: it loads piece 2, sets `changed[7]` to 'w' and writes all 721920 bytes back. I replace that with a helper, `OverwriteByte`, that opens the file for update, seeks to the offset and writes one byte. With offset 7 and 'w', the piece still holds 'v' everywhere except at byte 7, so the comparison must still report `Differs` at offset 7. I use the routines of `files` for this because the fixture already relies on `files::FileAge`, and they take paths in the same form. The helper checks the open, the seek and the write, so a failed setup is reported where it happens.

For two tests run in one process, the source file costs 4331540 written bytes at present and 2165770 afterwards, and every further test adds nothing to that figure. If a runner starts a separate process for each test, the shared file is still written once per process, so that part saves nothing there, though it costs nothing extra either. The cheaper piece damage helps in both setups.

No new case is needed, because the behaviour under test does not change. What has to hold is what the expectations already pin down: `Long` with one extra byte, `Short` with a length of 100, the run of missing pieces, and the single difference at offset 7. I leave all of them exactly as they are, so they also confirm that the cheaper setup produces the same damage.

@@ -3,6 +3,8 @@
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/files/files.h"
 #include "tests/core/support/piece_sets.h"
@@ -12,25 +14,45 @@
 
 using engine::PieceCondition;
 
-// Three pieces of 705KB and a short fourth: report.000 to report.003.
+// Writes one byte over the one at `offset`; the rest of the file stays.
+void OverwriteByte(const std::string& path, std::int64_t offset, char byte) {
+  const files::FileHandle file = files::FileOpenForUpdate(path);
+  ASSERT_NE(file, files::kInvalidFile) << path;
+  EXPECT_TRUE(files::FileSeek(file, offset)) << path;
+  EXPECT_EQ(files::FileWrite(file, &byte, 1), 1) << path;
+  files::FileClose(file);
+}
+
+// The file that was split, and the header that its first piece records.
+struct SplitFile {
+  SplitFile() {
+    WriteBytes(path, data);
+    header.FileDate = files::FileAge(path);
+  }
+
+  TempFolder folder;
+  const std::string path = folder / "report.lzh";
+  const std::string data = std::string(3 * k705KB + 10, 'v');
+  TPieceHeader header = MakeHeader("report.lzh", data.size(), k705KB);
+};
+
+// Three pieces of 705KB and a short fourth: report.000 to report.003. The
+// tests only read the file that was split, so they share one; the pieces,
+// which they damage, are each test's own.
 class EngineCheckTest : public ::testing::Test {
  protected:
-  // The set as a split of `file` writes it.
-  EngineCheckTest() {
-    WriteBytes(file, data);
-    TPieceHeader header = MakeHeader("report.lzh", data.size(), k705KB);
-    header.FileDate = files::FileAge(file);
-    WritePieceSet(drive.Root(), "report", header, data);
-  }
+  static void SetUpTestSuite() { split = std::make_unique<SplitFile>(); }
+  static void TearDownTestSuite() { split.reset(); }
+
+  // The set as a split of the shared file writes it.
+  EngineCheckTest() { WritePieceSet(drive.Root(), "report", split->header, split->data); }
 
   std::string Piece(int number) const { return PieceFile(drive.Root(), "report", number); }
 
   engine::CheckReport Check() const { return engine::Check({.sources = {drive.Path()}}); }
 
   TempFolder drive;
-  TempFolder sources;
-  const std::string file = sources / "report.lzh";
-  const std::string data = std::string(3 * k705KB + 10, 'v');
+  static inline std::unique_ptr<const SplitFile> split;
 };
 
 TEST_F(EngineCheckTest, AWholeSetIsWholeAndEachPieceIsPresent) {
@@ -51,8 +73,8 @@
 // A piece cut short, one with bytes beyond its plan, and a run of two
 // missing pieces: each is judged, and the run is one finding.
 TEST_F(EngineCheckTest, ShortLongAndMissingPiecesAreEachLostToTheSet) {
-  WriteBytes(Piece(0), ReadBytes(Piece(0)) + "x");
-  WriteBytes(Piece(1), ReadBytes(Piece(1)).substr(0, 100));
+  ResizeFile(Piece(0), BlockSize + k705KB + 1);
+  ResizeFile(Piece(1), 100);
   std::remove(Piece(2).c_str());
   std::remove(Piece(3).c_str());
 
@@ -76,11 +98,10 @@
 }
 
 TEST_F(EngineCheckTest, AgainstTheFileEveryPieceMatchesUntilOneDiffers) {
-  std::string changed = ReadBytes(Piece(2));
-  changed[7] = 'w';
-  WriteBytes(Piece(2), changed);
+  OverwriteByte(Piece(2), 7, 'w');
 
-  const engine::CheckReport report = engine::Check({.sources = {drive.Path()}, .against = file});
+  const engine::CheckReport report =
+      engine::Check({.sources = {drive.Path()}, .against = split->path});
 
   ASSERT_TRUE(report.against);
   const engine::AgainstFindings& against = *report.against;
